A CStyleEdit whose component is marked disabled stops accepting input, but it is painted in exactly the same background and text colours as an enabled one, so users cannot tell that the field is locked. Skins need a way to give the disabled field its own look. Let a component set "disabledBackgroundColor" and "disabledTextColor", both optional. They should apply whenever the edit is disabled, and CurrentTextColor() should report the disabled text colour then. A key that is left out keeps today's colour, and a hint on display stays in the hint colour.

ApplyStyle already carries the disabled flag of the component into the widget through setEnabled(!c.disabled), so the behaviour is right: a disabled edit takes no input. The look is the part that is missing. UpdateColors calls the two-argument form of QPalette::setColor for Base, Window, Text and PlaceholderText, and that form writes the same colour into the Active, Inactive and Disabled groups. This overwrites even the greyed text that the platform palette would normally supply for a disabled widget. CurrentTextColor has the same blind spot, because it chooses between m_hintColor and m_text and never asks whether the edit is enabled.

Qt already has the right mechanism for this. A widget paints from the palette group that matches its state, so if the Disabled group holds different colours, the edit changes its look as soon as setEnabled is called. That covers the owner disabling the edit later, and it also covers a disabled parent, because isEnabled() is false for a child of a disabled widget. I therefore fill the Disabled group separately in UpdateColors. The alternative is to choose one set of colours by isEnabled() and write it to all groups, but then the palette would have to be rebuilt on every enabled change, which means handling another event for something the palette does by itself.

The two new colours have to outlive ApplyStyle, because UpdateColors runs again on each text change and on SetHintText. I considered leaving them only in the Disabled group of the palette and not touching that group afterwards. That fails for the text colour, which must switch between hint and normal text, and the palette cannot say whether a disabled colour came from the skin or is just the normal one. I keep the two values as dynamic properties on the edit instead. They belong to the object, they disappear with it, and the class interface stays as it is.

Reading a property back needs one precaution. The constructor builds the palette before any style is applied, so at that point neither property exists and property() returns an invalid QVariant. Calling toInt() on that gives 0, which is black as a ColorRef, not kNoColor, and a disabled edit without a style would get a black background. The helper therefore checks isValid() first and returns the fallback. When a value is stored, it goes through Or, so a stored kNoColor also leads to the fallback.

The fallback for each key is the corresponding normal colour, m_background or m_text, and not a new default grey. A component that sets neither key then gets the same colours in the Disabled group as in the other groups, which is what it has today. ApplyStyle stores both values on each call, even when StyleColor returns kNoColor. This matters when a control is restyled after a skin switch: if the new component lacks the keys, the colours of the previous skin must not survive. StyleColor tints at every read, so a hue change reaches the new colours through the same restyle as the existing ones.

The hint needs a decision. The class promises that a field holding exactly the hint text is drawn in the hint colour, so I let the hint win over "disabledTextColor". Otherwise a disabled field would show its hint in the colour of real content, and the hint could be mistaken for a value. The placeholder colour likewise remains m_hintColor in all groups. The new text colour thus replaces only m_text.

Take a disabled component with a "textColor" of #000000, a "disabledTextColor" of #999999 and no hue, and an edit holding "abc" with no hint set. With the present lines CurrentTextColor() returns QColor(0, 0, 0), and the Disabled group has black text too. With the new lines it returns QColor(0x99, 0x99, 0x99), and the Disabled group holds that colour while Active and Inactive keep black. After setEnabled(true) it returns black again, with no further call to ApplyStyle.

If the same edit has the hint "abc" and a hint colour of #CCCCCC, CurrentTextColor() returns QColor(0xCC, 0xCC, 0xCC) both before and after the change, whether the edit is enabled or not. Once the text becomes "abcd", textChanged rebuilds the palette and the disabled edit shows #999999.

Inside a CStyleInput, the input fills its own background from its own "backgroundColor", so "disabledBackgroundColor" colours the area of the edit and not the padding around it. The input also styles its edit from its own component when the layout has no separate one, so the keys work there as well. Existing layouts should still be checked for an edit component that happens to carry one of these two names, since this class ignores them today.

A test should pin down five things: the disabled text colour while disabled, the return to the normal colour after enabling, the fallback when the keys are absent, the hint colour on a disabled edit, and a second ApplyStyle without the keys clearing the earlier colours. The background is best checked through palette().color(QPalette::Disabled, QPalette::Base), next to the Active group, which must keep the normal background.

@@ -1,8 +1,10 @@
 /*
  * A frameless line edit whose colors, font and padding come from a component. The colors live in
  * the palette and are rebuilt on every text change, so the text color can switch between the hint
- * color and the normal one. Focus changes and Return, Enter, Up and Down keys are forwarded to a
- * parent CStyleInput when there is one.
+ * color and the normal one. The disabled edit can have a background and a text color of its own
+ * ("disabledBackgroundColor", "disabledTextColor"); they go into the palette's Disabled group, so
+ * Qt picks them whenever the edit is disabled. Focus changes and Return, Enter, Up and Down keys
+ * are forwarded to a parent CStyleInput when there is one.
  */
 #include "skin/styleedit.h"
 
@@ -11,6 +13,8 @@
 #include "skin/styleinput.h"
 
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,20 @@
 // kNoColor marks a color the component left unset.
 ColorRef Or(ColorRef color, ColorRef fallback) {
     return color == kNoColor ? fallback : color;
+}
+
+// Dynamic properties of the edit that keep the component's colors for the disabled state between
+// palette rebuilds.
+constexpr char kDisabledBackgroundProperty[] = "disabledBackgroundColor";
+constexpr char kDisabledTextProperty[] = "disabledTextColor";
+
+// The disabled color kept under name, or the fallback when the component left it unset.
+ColorRef DisabledColor(const QWidget &edit, const char *name, ColorRef fallback) {
+    const QVariant stored = edit.property(name);
+    // Before the first style there is no property, and an invalid variant would read as black.
+    if (!stored.isValid())
+        return fallback;
+    return Or(stored.toInt(), fallback);
 }
 
 }  // namespace
@@ -45,6 +63,10 @@
     const StyleBox padding = StyleBoxValue(c, QStringLiteral("padding"));
     setTextMargins(padding.left, padding.top, padding.right, padding.bottom);
     setEnabled(!c.disabled);
+    // Stored even when unset (kNoColor), so a new style clears the colors of the previous one.
+    setProperty(kDisabledBackgroundProperty,
+                StyleColor(c, QStringLiteral("disabledBackgroundColor")));
+    setProperty(kDisabledTextProperty, StyleColor(c, QStringLiteral("disabledTextColor")));
     MarkStyled();
     UpdateColors();
 }
@@ -55,17 +77,34 @@
 }
 
 QColor CStyleEdit::CurrentTextColor() const {
-    return ColorRefToQColor(IsShowingHint() ? m_hintColor : m_text);
+    // The hint keeps its color in the disabled state too.
+    if (IsShowingHint())
+        return ColorRefToQColor(m_hintColor);
+    if (!isEnabled())
+        return ColorRefToQColor(DisabledColor(*this, kDisabledTextProperty, m_text));
+    return ColorRefToQColor(m_text);
 }
 
 void CStyleEdit::UpdateColors() {
+    const ColorRef disabledBackground =
+        DisabledColor(*this, kDisabledBackgroundProperty, m_background);
+    const ColorRef disabledText = DisabledColor(*this, kDisabledTextProperty, m_text);
+    const bool showingHint = IsShowingHint();
+
     QPalette pal = palette();
+    // Without a group setColor fills all of them, so the Disabled group is set afterwards.
     const QColor background = ColorRefToQColor(m_background);
     pal.setColor(QPalette::Base, background);
     pal.setColor(QPalette::Window, background);
-    pal.setColor(QPalette::Text, CurrentTextColor());
+    pal.setColor(QPalette::Text, ColorRefToQColor(showingHint ? m_hintColor : m_text));
     // The placeholder color matches the hint color.
     pal.setColor(QPalette::PlaceholderText, ColorRefToQColor(m_hintColor));
+
+    const QColor lockedBackground = ColorRefToQColor(disabledBackground);
+    pal.setColor(QPalette::Disabled, QPalette::Base, lockedBackground);
+    pal.setColor(QPalette::Disabled, QPalette::Window, lockedBackground);
+    pal.setColor(QPalette::Disabled, QPalette::Text,
+                 ColorRefToQColor(showingHint ? m_hintColor : disabledText));
     setPalette(pal);
 }
 
